removeControlCharacters rebuilds the whole string one character at a time before it knows whether anything has to go. Text with no control or format character, presumably the usual case for a metadata field, is therefore copied in full and the copy thrown away. The walk itself is also written out twice, once here and once in hasControlCharacter, so the two could drift apart about what counts as a match. Clean text should be left alone without being copied, stripping should need no second string, and both functions should share one search. Results and return values must stay as they are.

removeControlCharacters starts with an empty string called kept and walks the input with controlCharactersDecodeAt. Every character that is not a match is appended to kept, and a match sets removed. Only after the loop does the function look at removed and decide whether kept replaces the input. The comment there says that text without a match is left untouched, and that is true of the result. The work has been done by then, though: a full copy exists and is discarded.

hasControlCharacter contains the same loop with a different ending. It decodes at the current position, asks isControlCharacter, and advances by the decoded length, or by one for a byte that starts no valid sequence. The two loops agree today, but only because the same rule is typed twice. MetadataPaneTests holds both functions to the same expected answer for each text, so their agreement is part of what the program relies on, and I want it to follow from the structure.

The smallest fix would be to call hasControlCharacter at the top of removeControlCharacters and return false early. That avoids the copy for clean text, but it leaves two loops in place, and for text with a match it walks the beginning twice and still builds a second string. I prefer to pull out the one operation that both functions need: given a position, find the next stretch of adjacent control and format characters. hasControlCharacter then only asks whether such a stretch exists, and removeControlCharacters asks for one after another.

I return a run with begin and end offsets rather than a single character. Adjacent matches, such as a carriage return followed by a line feed, then go in one step, and what lies between two runs is a block of bytes that can be moved at once. The helper, nextControlCharacterRun, keeps the existing stepping rule exactly, so an undecodable byte still counts as one position, never matches, and ends a run that has begun. The price is that hasControlCharacter now reads to the end of the first run instead of stopping at its first character. The answer is the same, and such runs are normally very short.

For the removal I close the gaps inside the string itself. The offset kept starts at the beginning of the first run, and each block that follows a run is copied down to kept, which then grows by the size of that block. At the end the string is resized to kept. The result is never longer than the input, so no second buffer is needed. The string also keeps its own storage instead of taking over that of a newly built one, which does not change its contents.

Searching and moving in the same string needs care about order. At each step the search for the next run is finished before the block in front of that run is moved. The moved block ends up entirely below the start of that next run, and the following search starts at the run's end, so the walk reads only bytes that are still in their original places. That keeps the set of matches equal to the one the present loop finds. std::copy is suitable for the overlap because the destination always lies before the source: at least one byte has been removed by the time the first block moves. It needs the algorithm header, which I include.

Take the clean text "Take 4", which is six bytes. Today the loop makes six appends to kept, finds removed false, drops the copy and returns false. With the shared search, no run is found from position 0, and the function returns false without having built or written anything.

Now take "a", then E2 80 8B, then a tab, then "b", six bytes in all. Today the loop appends "a", skips the zero-width space and the tab, appends "b", and moves "ab" into the argument. In the new form the first run goes from offset 1 to offset 5, so kept is 1. The next search starts at 5 and finds nothing, so the block from 5 to 6 is copied to offset 1, kept becomes 2, and the resize leaves "ab". Both versions return true.

The edges follow from the same arithmetic. If a run reaches the end of the text, the last block is empty and only the resize has an effect. If the whole text is one run, kept stays 0 and the string becomes empty. An empty input has no run and returns false. For the bytes 09 FF 09 there are two runs, 0 to 1 and 2 to 3, and the byte FF between them is kept, as it is now.

Neither signature changes, and the metadata text field, which branches on the returned bool, gets the same answer as before. Tests should pin down a run at the start, in the middle and at the end, two separate runs with text between them, a text made up only of control characters, and an undecodable byte between two matches. The opening comment speaks of both walks, so it has to describe a single walk and the in-place closing of gaps.

@@ -1,12 +1,14 @@
 /*
- * Finds and strips control and format characters in UTF-8 text. Both walks decode one character at
- * a time and step over its bytes; a byte that starts no valid sequence advances the walk by one
- * and never counts as a match.
+ * Finds and strips control and format characters in UTF-8 text. Finding and stripping share one
+ * walk, which decodes one character at a time and steps over its bytes; a byte that starts no
+ * valid sequence advances the walk by one and never counts as a match. Stripping closes the gaps
+ * inside the string itself.
  */
 #include "ConverterApplication/interface/metadata/LumoControlCharacters.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -17,6 +19,12 @@
 struct DecodedCharacter {
     char32_t character;
     std::size_t length;
+};
+
+// Adjacent control and format characters, as byte offsets; `end` is the first byte after them.
+struct ControlCharacterRun {
+    std::size_t begin;
+    std::size_t end;
 };
 
 // The well-formed sequence at `at` (shortest form, no surrogates), or
@@ -55,6 +63,26 @@
     return DecodedCharacter{value, length};
 }
 
+// The first run of control and format characters at or after `from`, or nothing when the rest of
+// the text has none. `from` is the start of the text or the end of an earlier run.
+std::optional<ControlCharacterRun> nextControlCharacterRun(std::string_view text, std::size_t from)
+{
+    std::optional<ControlCharacterRun> run;
+    for (std::size_t at = from; at < text.size();) {
+        std::optional<DecodedCharacter> const decoded = controlCharactersDecodeAt(text, at);
+        std::size_t const length = decoded ? decoded->length : 1;
+        if (decoded && isControlCharacter(decoded->character)) {
+            if (!run)
+                run = ControlCharacterRun{at, at};
+            run->end = at + length;
+        } else if (run) {
+            break;
+        }
+        at += length;
+    }
+    return run;
+}
+
 } // namespace
 
 bool isControlCharacter(char32_t character)
@@ -65,32 +93,27 @@
 
 bool hasControlCharacter(std::string_view utf8)
 {
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::optional<DecodedCharacter> const decoded = controlCharactersDecodeAt(utf8, at);
-        if (decoded && isControlCharacter(decoded->character))
-            return true;
-        at += decoded ? decoded->length : 1;
-    }
-    return false;
+    return nextControlCharacterRun(utf8, 0).has_value();
 }
 
 bool removeControlCharacters(std::string& utf8)
 {
-    std::string kept;
-    bool removed = false;
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::optional<DecodedCharacter> const decoded = controlCharactersDecodeAt(utf8, at);
-        std::size_t const length = decoded ? decoded->length : 1;
-        if (decoded && isControlCharacter(decoded->character))
-            removed = true;
-        else
-            kept.append(utf8, at, length);
-        at += length;
+    std::optional<ControlCharacterRun> run = nextControlCharacterRun(utf8, 0);
+    // Text without a match is left untouched.
+    if (!run)
+        return false;
+    // Each stretch between two runs moves down to `kept`. The next run is found before the stretch
+    // in front of it moves, so the walk reads only bytes that are still in their places.
+    std::size_t kept = run->begin;
+    while (run) {
+        std::size_t const from = run->end;
+        run = nextControlCharacterRun(utf8, from);
+        std::size_t const to = run ? run->begin : utf8.size();
+        std::copy(utf8.data() + from, utf8.data() + to, utf8.data() + kept);
+        kept += to - from;
     }
-    // Text without a match is left untouched.
-    if (removed)
-        utf8 = std::move(kept);
-    return removed;
+    utf8.resize(kept);
+    return true;
 }
 
 } // namespace LumoControlCharacters
